A raycast that starts far outside the scene returns an imprecise hit. The ray handed to Bullet is already cut where it leaves the world, but it still begins at the ray's origin, however much empty space lies in between. Hit points from a distant origin can therefore miss the collider's surface by a visible amount.

Rays that start outside the world's bounds should be tested only across the part that can meet something. Distances must still count from the ray's origin and stay within the maximum. Tiny rounding differences in results are acceptable.

`Raycast` asks the broadphase for the box around everything, pads it by one unit on each side and calls `ExitDistance` to find where the ray leaves it. `reach` is the smaller of that distance and `maxDistance`, and the segment given to `rayTest` runs from `ray.origin` to `ray.origin + ray.direction * reach`. The comment gives the reason: hit distances should keep their precision. That reasoning is applied to the far end only.

The near end matters just as much, because Bullet reports a hit as a fraction of the whole segment. If the origin is far away, nearly all of the segment is empty space and every useful fraction is crowded just below 1, where adjacent floats are about 6e-8 apart. `hit.distance` multiplies that fraction by `reach`, and `hit.point` then walks the whole way back from the origin, so the coarse step ends up in the point the caller receives.

Take a ray from x = -100000 along +x towards a unit cube at the origin. Ignoring any small margin Bullet adds to its boxes, the padded box runs from -1.5 to 1.5, so `reach` is 100001.5 and the front face lies at a fraction of about 0.99998. One float step in that fraction is worth roughly 0.006 units, so the point can sit several millimetres off the face even if the cast itself is perfect. Bullet's own iteration along so long a segment probably suffers from the same coarse steps.

The value I need is already there. `ExitDistance` computes `tNear`, the distance at which the ray enters the box, uses it only to detect a miss and then drops it. I will have the function return both ends as a small `Stretch`, and rename it `Crossing` since it no longer describes just the exit. Returning `std::optional` replaces the negative number that stood for a miss, which would be awkward with two values. `tNear` starts at 0, so an origin inside the box gives an entry of 0 and nothing is cut from the front.

With both ends known, the segment for the cube runs from about x = -1.6 to x = 1.5. The face is then at a fraction of about 0.355 of a segment about 3.1 units long, and one step in the fraction is worth around 1e-7 units. `hit.distance` is still close to 99999.5 and is limited by what a float can hold at that size, about 0.008, so the distance gains little; the point is where the gain shows.

That start of -1.6 rather than -1.5 is deliberate. The entry distance is itself a rounded float, and at very large distances its error could exceed the one unit of padding and place the start inside a collider, where the hit on its front face would be lost. Padding the box more would be a fixed amount against an error that grows with distance, so I give back a proportional part instead: `kEntrySlack` is 1e-6 of the entry distance, several times the relative rounding of a float. At 100000 units that is about 0.1 units, and at an entry of 0 it is exactly nothing.

Cutting the front also creates a new case: a ray can end before it reaches the box. From ten units above the origin, looking down with a `maxDistance` of 5 at the same cube, the entry is at 8.5. Today a five-unit segment through empty space goes to Bullet and finds nothing. With the new lines `end` is 5, `start` is just under 8.5, and the function returns false before the ray test. This check is necessary as well as cheap, because without it the segment would run backwards.

There is a narrower case next to it. `start` and `end` can differ while both points round to the same coordinates, when the coordinates are large and the distances close. Bullet derives a direction from the two points, so a segment of zero length is not something to hand it. I compare the two `glm::vec3` points and return false when they are equal.

The result has to be converted back with care. The distance becomes `start` plus the fraction of `end - start`, which keeps it measured from the ray's origin as callers expect. Adding two rounded numbers could land one step beyond `end`, and a caller passing `maxDistance` is entitled to a distance no greater than that, so I clamp it with `std::min`. The point is interpolated between the two points that were actually tested. Using `ray.GetPoint(hit.distance)` would go back to the distant origin and undo the improvement.

For an origin inside the padded box, `start` is 0 and the tested segment is the same as now, as is the distance. The point may differ in its last digits because it is interpolated instead of stepped along the direction. The fallback normal, the collider and the rule that `hit` is written only on success are untouched. The signature stays as the header declares it, so callers compile as before.

Tests should pin down the cube hit from 100000 units away, with the point within about 1e-3 of the face and the distance within about 0.02 of 99999.5. A ray that stops short of the world should return false and leave `hit` alone, and one whose `maxDistance` ends just past the face should still hit, with a distance no greater than that limit. A ray starting among the colliders should give the distance it gives today.

@@ -1,14 +1,15 @@
 /*
  * Finds the nearest collider along a ray by running Bullet's ray test and putting the result into
- * the engine's terms. The ray is checked, then shortened to the stretch that can meet anything,
- * while RayCallback decides hit by hit which colliders count by trigger setting and layer mask.
- * The caller's RaycastHit is written only on success, so it keeps its old contents when false
+ * the engine's terms. The ray is checked, then shortened at both ends to the stretch that can meet
+ * anything, while RayCallback decides hit by hit which colliders count by trigger setting and layer
+ * mask. The caller's RaycastHit is written only on success, so it keeps its old contents when false
  * comes back.
  */
 #include "platform/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -20,25 +21,35 @@
 
 namespace {
 
-// Distance along a unit ray to where it leaves the box, or a negative value when it misses.
-float ExitDistance(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& lo,
-                   const glm::vec3& hi) {
+// The part of a ray that lies inside a box, as distances from the ray's origin.
+struct Stretch {
+  float enter;  // 0 when the origin is inside the box
+  float exit;
+};
+
+// The share of the entry distance by which a test starts early. The distance is rounded, and from very
+// far away the error could otherwise put the start inside a collider.
+constexpr float kEntrySlack = 1e-6f;
+
+// Where a unit ray enters and leaves the box, or nothing when it misses.
+std::optional<Stretch> Crossing(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& lo,
+                                const glm::vec3& hi) {
   // Starting tNear at 0 rules out what lies behind the origin: a box wholly behind gives a
   // negative tFar, hence a miss. From x = -5 along +x, a box from -1 to 1 gives t1 = 4 and t2 = 6,
-  // so 6 is returned if the origin is within the box on the other axes.
+  // so the stretch is 4 to 6 if the origin is within the box on the other axes.
   float tNear = 0.f, tFar = kInfinity;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(direction[i]) < 1e-12f) {
-      if (origin[i] < lo[i] || origin[i] > hi[i]) return -1.f;
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return std::nullopt;
       continue;
     }
     const float t1 = (lo[i] - origin[i]) / direction[i];
     const float t2 = (hi[i] - origin[i]) / direction[i];
     tNear = std::max(tNear, std::min(t1, t2));
     tFar = std::min(tFar, std::max(t1, t2));
-    if (tNear > tFar) return -1.f;
+    if (tNear > tFar) return std::nullopt;
   }
-  return tFar;
+  return Stretch{tNear, tFar};
 }
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
@@ -79,21 +90,33 @@
     return false;
   }
   if (_colliders.empty()) return false;
-  // An unlimited ray is cut where it leaves everything there is, so hit distances keep their precision.
+  // The ray is tested only from where it enters everything there is to where it leaves it. Bullet gives a
+  // hit as a fraction of the tested segment, so a short segment keeps hits precise for a distant origin
+  // and for an unlimited ray alike.
   btVector3 lo, hi;
   _broadphase->getBroadphaseAabb(lo, hi);
-  const float exit =
-      ExitDistance(ray.origin, ray.direction, ToGlm(lo) - glm::vec3(1.f), ToGlm(hi) + glm::vec3(1.f));
-  if (exit < 0.f) return false;
-  const float reach = std::min(maxDistance, exit);
-  const btVector3 from = ToBt(ray.origin);
-  const btVector3 to = ToBt(ray.origin + ray.direction * reach);
+  const std::optional<Stretch> crossing =
+      Crossing(ray.origin, ray.direction, ToGlm(lo) - glm::vec3(1.f), ToGlm(hi) + glm::vec3(1.f));
+  if (!crossing) return false;
+  const float start = crossing->enter * (1.f - kEntrySlack);
+  const float end = std::min(maxDistance, crossing->exit);
+  // The ray ends before it gets to anything.
+  if (end <= start) return false;
+  const glm::vec3 first = ray.origin + ray.direction * start;
+  const glm::vec3 last = ray.origin + ray.direction * end;
+  // Close distances can round to one point at large coordinates, and Bullet needs a direction.
+  if (first == last) return false;
+  const btVector3 from = ToBt(first);
+  const btVector3 to = ToBt(last);
   RayCallback callback(from, to, layerMask, Physics::queriesHitTriggers());
   _dynamics->rayTest(from, to, callback);
   if (!callback.hasHit() || !callback.collider) return false;
-  // The tested segment is reach long, so a fraction of 0.25 with a reach of 20 is a distance of 5.
-  hit.distance = callback.m_closestHitFraction * reach;
-  hit.point = ray.GetPoint(hit.distance);
+  // The tested segment begins at start, so a fraction of 0.25 between 20 and 28 is a distance of 22.
+  // Rounding must not carry the distance past the end.
+  const float fraction = callback.m_closestHitFraction;
+  hit.distance = std::min(start + fraction * (end - start), end);
+  // Taken between the tested points: stepping from a distant origin would round the point again.
+  hit.point = first + (last - first) * fraction;
   const glm::vec3 normal = ToGlm(callback.m_hitNormalWorld);
   hit.normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : -ray.direction;
   hit.collider = callback.collider;
